The conversion of test floats to half precision is hard to follow, because it picks the value apart with raw bit masks and shifts. It also goes wrong for some values just below a power of two: 1.9999 is stored as 1.0. Make the half constant path readable as ordinary arithmetic, and have such values round up to the power of two. Other normal half-range values must keep their current encoding.

floatToHalf copies the float into a 32-bit integer, masks out the sign, exponent and mantissa, rebiases the exponent from 127 to 15, and rounds by adding 0x1000 before shifting right by 13. A reader has to know the binary32 layout to check any of this. The file already includes cmath, whose functions express the same steps directly: std::signbit gives the sign, std::frexp splits the magnitude into a fraction and an exponent, and std::lround does the rounding.

The bit style also hides a defect. When the mantissa rounds up past ten bits, the shifted result is 0x400, which should carry into the exponent field. The return expression joins the fields with a bitwise OR, so the carry survives only if the lowest exponent bit is clear. For 1.9999f the exponent field is 15, and 0x3c00 | 0x400 is still 0x3c00, which is 1.0. For 0.99995f the field is 14, and 0x3800 | 0x400 happens to give the right 0x3c00. Replacing the OR with an addition would cure this alone, but the masks and the rounding constant would remain as opaque as before. I therefore prefer to write the whole conversion as arithmetic and add the fields at the end.

std::frexp returns a fraction in [0.5, 1), so scaling it by 2^11 gives a number from 1024 up to, but not including, 2048. Rounding that and subtracting 1024 leaves the ten mantissa bits, or exactly 1024 when the rounding overflows. Because the fraction starts at 0.5 and not at 1, the exponent from std::frexp is one higher than the usual one, so the bias to add is 14. For -1.25f the fraction is 0.625 and the exponent is 1, so the field is 15 and the mantissa is 1280 - 1024 = 256. The sum is 0x8000 + 0x3c00 + 0x100 = 0xbd00, the same as today. For 1.9999f the mantissa becomes 1024, and 0x3c00 + 0x400 is 0x4000, which is 2.0.

Ties keep their direction, since std::lround rounds halves away from zero and the present code rounds the magnitude up. Zero still needs its early return, for a new reason: its fraction is 0, so subtracting 1024 would leave a negative mantissa. Values outside the normal half range remain outside the function's stated assumption. In halfConstant, the loop that pushes one half per value is a plain element-wise mapping, so std::transform into a vector of the right size says it more directly; that needs the algorithm header.

An existing test passes 0.5f, -1.25f, 2.0f and 0.125f to halfConstant. None of these values needs rounding, so their encodings do not move. A test for this change should pin 1.9999f to 0x4000 and 0.99995f to 0x3c00, and should keep -1.25f at 0xbd00 and negative zero at 0x8000.

@@ -7,24 +7,26 @@
  */
 #include "tests/Platform/CoreML/TFLiteFileBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 std::uint16_t floatToHalf(float value) {
-    // Test values are small and normal: round the mantissa to ten bits.
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    const std::uint16_t sign = (bits >> 16) & 0x8000;
-    // Zero, of either sign, leaves early: its exponent field of 0 would rebias to -112 and spoil
-    // the shift below.
+    const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
+    // Zero, of either sign, leaves early: its fraction is 0 and has no leading one to take off
+    // below.
     if (value == 0) return sign;
-    const int exponent = static_cast<int>((bits >> 23) & 255) - 127 + 15;
-    const std::uint32_t mantissa = bits & 0x7fffff;
-    // Adding 0x1000, half of the lowest bit kept, rounds to nearest. For -1.25 the sign is 0x8000,
-    // the exponent 15 and the mantissa 0x200000, giving 0x8000 | 0x3c00 | 0x100 = 0xbd00.
-    return static_cast<std::uint16_t>(sign | (exponent << 10) | ((mantissa + 0x1000) >> 13));
+    // Test values are small and normal. The fraction lies in [0.5, 1), so 2^11 times it is the
+    // leading one, worth 1024, followed by the ten mantissa bits.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    const long mantissa = std::lround(std::ldexp(fraction, 11)) - 1024;
+    // The bias is 14 and not 15 because the fraction starts at 0.5. The parts are added, so that a
+    // mantissa rounded up to 1024 carries into the exponent. For -1.25 the fraction is 0.625 and
+    // the exponent 1, giving 0x8000 + 0x3c00 + 0x100 = 0xbd00.
+    return static_cast<std::uint16_t>(sign + ((exponent + 14) << 10) + mantissa);
 }
 
 template <typename T>
@@ -63,8 +65,8 @@
 }
 
 int TFLiteFileBuilder::halfConstant(const std::vector<int>& shape, const std::vector<float>& values) {
-    std::vector<std::uint16_t> halves;
-    for (float v : values) halves.push_back(floatToHalf(v));
+    std::vector<std::uint16_t> halves(values.size());
+    std::transform(values.begin(), values.end(), halves.begin(), floatToHalf);
     return tensor(shape, tflite::TensorType_FLOAT16, bytesOf(halves));
 }
 
